Screen readers are told that a row is an editable text, yet they can only read it, select in it and move its cursor. Assistive software that dictates, corrects or clears text has no way to change the row. Let it insert, delete and replace characters at given positions, and set the row's whole text. Such writing should follow the rules of typing, so the editor treats it like keyboard input, and it may move the cursor and the keyboard to the row. A hidden or disabled row must stay unchanged, and an empty range must never remove a neighbouring character.

RowAccessible passes QAccessible::EditableText to its base class, so assistive software expects a field it can write to. Its interface_cast answers for QAccessible::TextInterface and hands every other kind to QAccessibleWidget. The toolkit's editing interface, QAccessibleEditableTextInterface, is therefore not offered by this class. The role promises something that the object does not provide.

The text interface covers reading, the selection and the cursor, but it has no call that changes characters. In the toolkit that is the job of the separate editing interface, with deleteText, insertText and replaceText. A platform bridge may also write a field by calling setText with QAccessible::Value, so I want both routes to work. Otherwise the feature would probably depend on the desktop in use.

The accessible object sees the row only as a const PageRow, and that is right: the editor behind the surface decides what a change means. RowSurface has a Typed signal for text from the keyboard or an input method, in which Backspace is control character 8. The typing rule says that typed text takes the place of the selected characters and that Backspace removes them. Selecting a range and then emitting Typed therefore expresses all three operations without a second way of changing a row.

Calling PageRow::Insert or Delete on the row with its constness cast away would be shorter, but it would go around the room check and probably around undo as well. Adding an edit signal to RowSurface would make every editor connect to it and would only repeat what Typed already means. So I put one private function, TypeOver, behind the three operations and setText. It takes a range and a text, and the public functions differ only in what they pass to it.

The range needs the same treatment that text(start, end) already gives its arguments: both ends are cut to the text, and an end in front of the start gives an empty range. I move that calculation into WithinText and use it in both places, so that a reader deletes exactly the characters it would get by reading the same range. For start 5 and end 2 on ten characters, both the present lines and WithinText give 5 and 5, so reading does not change.

The empty range is the dangerous case. With nothing selected, Backspace removes the character left of the cursor, so a naive deleteText(3, 3) on "HELLO" would put the cursor at 3 and remove the first L, at position 2. TypeOver returns before it touches the selection when the range is empty and there is nothing to type. A reversed range such as 3 to 1 becomes 3 to 3 and ends the same way.

A related trap is a row longer than its cursor can reach. A page's cursor stops at column 32767, and PageRow::Select cuts both ends to that. On a row of 40000 characters, deleteText(35000, 35003) would probably end up with an empty selection at 32767, and Backspace would then remove an unrelated character. So after Surface().Select I compare the row's SelectionBegin and SelectionEnd with the wanted range and emit Typed only if they agree. This also covers an editor that refuses the selection or applies it later. The selection may have moved in that case, but no characters are lost.

The text itself needs care, because control characters act as keys. A row is one line, and PastedLines already returns the lines of a text without its control characters, so I take its first line. A replaceText(0, 5, "A\nB") on "HELLO" thus types "A", and the second line is left out. If the first line comes out empty although the given text is not, as with "\nabc", TypeOver does nothing. Treating that as a deletion would destroy characters the reader meant to replace, so only a text that is really empty removes the range.

As an ordinary example, take "HELLO" and a request to delete from 1 to 3. Today the request for the editing interface falls through to QAccessibleWidget, and RowAccessible has no deleteText to call. With the new function, Select(1, 3) marks "EL", Typed carries a single Backspace, and by the typing rule "HLO" remains. Inserting "!" at 5 selects the empty range 5 to 5 and types the character there, giving "HELLO!" if the row has room. An earlier selection elsewhere is collapsed first, so an insertion does not overwrite it.

For setText with QAccessible::Value I type over the whole row, from 0 to characterCount(). If the new value equals the present text, I return early. Retyping the same letters would probably give them all the attributes currently chosen for typing, and a reader that writes back what it has just read should not repaint a coloured row. A value that does differ is typed anew in full. Every other kind of text goes on to QAccessibleWidget::setText as it does now.

The existing actions check isVisible, and a hidden row has to refuse writing in the same way. I also require isEnabled here, because a disabled widget gets no keystrokes, and emitting Typed directly would slip past that. Selecting brings the keyboard to the row, which matches what addSelection does already. I don't send accessibility events myself: the surface calls TellRowChange when its row is redrawn, so the change is announced from there.

A test should connect a surface to a row that follows its signals, and go through the accessible interface. It should pin down that the editing interface is not null, that "HELLO" becomes "HLO" after deleteText(1, 3), and that deleteText(3, 3) changes nothing. It should also check that "A\nB" types only "A", that "\nabc" leaves the range alone, that an equal value emits no Typed, and that a hidden or disabled surface emits none either. The overlong row deserves its own case, since its failure would quietly remove the wrong character.

@@ -1,7 +1,8 @@
 /*
  * Presents the row of a RowSurface to screen readers as editable text. RowAccessible answers every
  * query from the surface's current PageRow, and acts on it only through the surface and only while
- * the surface is visible. TellRowChange compares a row before and after an edit and narrows the
+ * the surface is visible. What a reader writes goes the way of typed text, while the surface is
+ * enabled as well. TellRowChange compares a row before and after an edit and narrows the
  * change to one place with DifferenceOf. It then sends the insert, remove or replace event, the
  * cursor event and the selection event. Attribute names come from the surface's RowWords through
  * AttributeNames.
@@ -9,10 +10,12 @@
 #include "row/row_accessible.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAccessibleWidget>
 
 #include "base/code_page.h"
+#include "row/row_editing.h"
 #include "row/row_surface.h"
 
 using namespace Qt::StringLiterals;
@@ -63,14 +66,20 @@
           new_text.sliced(position).chopped(kept_behind)};
 }
 
-class RowAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class RowAccessible : public QAccessibleWidget,
+                      public QAccessibleTextInterface,
+                      public QAccessibleEditableTextInterface {
  public:
   explicit RowAccessible(RowSurface* surface)
       : QAccessibleWidget(surface, QAccessible::EditableText) {}
 
-  // The text interface is this object itself; every other kind goes to the widget.
+  // The interfaces that read and write the text are this object itself; every other kind goes to
+  // the widget.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -96,6 +105,16 @@
     }
   }
 
+  // The value is the whole text. One that is there already is not typed again, because its
+  // characters would lose their own attributes.
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, text);
+    } else if (text != TextOf(Row().Text())) {
+      TypeOver(0, characterCount(), text);
+    }
+  }
+
   // There is one selection at most: another one takes its place.
   int selectionCount() const override { return Row().HasSelection() ? 1 : 0; }
   void selection(int index, int* start, int* end) const override {
@@ -125,10 +144,7 @@
   }
 
   QString text(int start, int end) const override {
-    // Both ends are cut to the text, and an end in front of the start gives nothing. Start 5 and
-    // end 2 on ten characters yield first 5 and behind 5, an empty text.
-    const qsizetype first = std::clamp<qsizetype>(start, 0, Row().Length());
-    const qsizetype behind = std::clamp(static_cast<qsizetype>(end), first, Row().Length());
+    const auto [first, behind] = WithinText(start, end);
     return TextOf(QByteArrayView(Row().Text()).sliced(first, behind - first));
   }
 
@@ -173,10 +189,41 @@
     return u"font-family:%1;"_s.arg(InWords(attributes));
   }
 
+  // Each of these is typing at a place that the reader chooses; see TypeOver().
+  void deleteText(int start, int end) override { TypeOver(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { TypeOver(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override {
+    TypeOver(start, end, text);
+  }
+
  private:
   // object() is the surface given at construction.
   RowSurface& Surface() const { return *static_cast<RowSurface*>(object()); }
   const PageRow& Row() const { return Surface().Row(); }
+
+  /// The first character of a range and the place behind its last one. Both ends are cut to the
+  /// text, and an end in front of the start gives an empty range: start 5 and end 2 on ten
+  /// characters yield 5 and 5.
+  std::pair<qsizetype, qsizetype> WithinText(int start, int end) const {
+    const qsizetype first = std::clamp<qsizetype>(start, 0, Row().Length());
+    return {first, std::clamp(static_cast<qsizetype>(end), first, Row().Length())};
+  }
+
+  /// Selects a range and types the first line of `text` in its place; an empty text removes the
+  /// range. It is ignored while the surface is hidden or takes no keys.
+  void TypeOver(int start, int end, const QString& text) {
+    if (!Surface().isVisible() || !Surface().isEnabled()) return;
+    const auto [first, behind] = WithinText(start, end);
+    // Control characters would act as keys, so they are left out.
+    const QString line = Brivon1::PastedLines(text, 1).lines.constFirst();
+    // Without a selection Backspace would remove the character in front of the range, and a text
+    // of which nothing can be typed is no wish to remove anything.
+    if (line.isEmpty() && (first == behind || !text.isEmpty())) return;
+    Surface().Select(first, behind);
+    // The cursor may not reach the range in a very long row; then nothing is typed elsewhere.
+    if (Row().SelectionBegin() != first || Row().SelectionEnd() != behind) return;
+    Q_EMIT Surface().Typed(line.isEmpty() ? QString(QLatin1Char(Brivon1::kBackspace)) : line);
+  }
 
   QString InWords(const Attributes& attributes) const {
     // A language file may name them by what separates attributes.
